On the game-over score panel, the final score is already complete when its text starts to fade in, so the number the player has worked for arrives as flatly as the caption above it. Let the score count up from zero while it appears, moving fast at first and slowing as it nears the result. It must always finish on the exact score, including for zero and for the largest 32-bit scores. The panel must not take any longer than it does today, and the hiscore step must still follow once the score has settled.

SummonRoutine handles the score in two statements today. It writes std::to_string(Score) into ScoreTM, then waits on a FadeText tween that lasts GameOverTabScript::kPhaseSeconds. The text is therefore final before the first frame of the fade, and only the colour changes. For a score of 800 the label holds "800" from the start of that step to its end. Nothing is wrong with the value, but the step gives the score no more weight than any other label that fades in.

The simplest addition would be a separate counting step before or after the fade. I don't want that, because Busy stays true for the whole chain, and whatever waits on Busy would probably be held up by the extra time. The fade already takes a quarter of a second, since kPhaseSeconds is 0.25f, so the count can run inside it. That means keeping the slot that FadeText returns and replacing the single wait with a loop that writes the current number, waits for the next frame and adds that frame's DeltaTime to an elapsed time.

The loop condition is TweenRunning on that slot, which is the same test WhileTweenRuns wraps in a WaitWhile. WaitWhile doesn't wait at all when its condition is already false, and otherwise resumes in the first later frame in which it is false. A loop that checks the condition and then awaits NextFrame behaves the same way, so RaiseHiscores is reached in the same frame as now. A negative slot stands for no tween. In that case the loop body never runs, and the step goes straight on to writing the score.

A linear count would waste the effect. The label fades in, so its earliest numbers are the hardest to see, while the last few, when the text is nearly opaque, are the ones a player can read. I therefore want an ease-out: with u as the elapsed share of the time, the shown value is the score times one minus the square of what is left. For 800, u = 0.5 leaves a half, whose square is a quarter, so the label reads "600". At u = 0.75 it reads "750". Most of the distance is covered early, and the numbers slow down as they approach the result.

The arithmetic has to be safe for any std::int32_t. A float can't represent every 32-bit integer, and the largest one rounds up to 2147483648, which doesn't fit back into the type, so converting it would be undefined behaviour. A double holds all of these values exactly, so the multiplication is done in double. The cast truncates, which for positive scores means the count never runs ahead of the real score. A score of 0 simply shows "0" throughout.

I don't want to rely on the count and the tween agreeing to the last frame. The tween keeps its own time, and whether it advances before or after this routine within a frame probably depends on the update order. If the tween outlasts the count, clamping u to 1 holds the number at the score. If the tween ends first, the loop may stop on a smaller number. For that reason the exact score is written once more after the loop, whatever the loop last showed. This also covers slow frames: DeltaTime is capped at 0.1 seconds, so a stalled game shows only a few intermediate numbers but still ends correctly.

The hiscore text stays out of the count. RaiseHiscores writes it and settles the records in the same call, and the fade after it depends on that text being ready. Counting there would mix an animation into the step that decides whether a best was beaten. The calculation itself needs only the score and a share of the time, so it fits as a small free function beside the file's other helpers. The description at the top of the file should also mention the count.

A test should run the panel with a score of 800 and check that ScoreTM shows "0" when its fade begins, that the values never decrease, and that the text is "800" once Busy drops. Running the same check with 0 and with the largest std::int32_t would pin down both ends of the range. The one visible difference for other code is that ScoreTM holds a partial number during its fade, so any check that reads it at that moment has to wait until the step is over.

@@ -1,12 +1,14 @@
 /*
  * Shows the final score and settles the hiscores, one step after another: the panel opens, the
- * caption fades in, then the score, then the hiscore. RaiseHiscores sits in the middle of that
- * chain, writing the new bests into the shared leaderboard and local records and reporting whether
- * either rose. Only then does SummonRoutine save and celebrate. The flash is a routine of its own
- * that keeps running after Busy has dropped.
+ * caption fades in, then the score, counting up from zero as it appears, then the hiscore.
+ * RaiseHiscores sits in the middle of that chain, writing the new bests into the shared leaderboard
+ * and local records and reporting whether either rose. Only then does SummonRoutine save and
+ * celebrate. The flash is a routine of its own that keeps running after Busy has dropped.
  */
 #include "game/gameover/GameOverScoresScript.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/assets/AssetStore.h"
@@ -43,6 +45,15 @@
     eng::TextLabel* label = PreparePanelText(panel->GetComponentOfChild<eng::TextLabel>(name));
     if (label) label->GetObject()->LocalPosition = at;
     return label;
+}
+
+// The number to show when the share `u` of the count's time has passed: quick at first, while the
+// text is still faint, then slowing into the score itself, which it gives from u = 1 on.
+std::int32_t CountedScore(std::int32_t score, float u) {
+    const double left = 1 - std::clamp(u, 0.0f, 1.0f);
+    // In double, because a float cannot hold every 32-bit score and would round the largest one up
+    // to a value that no longer fits. With a score of 800, u = 0.5 gives 600 and u = 0.75 gives 750.
+    return static_cast<std::int32_t>(score * (1 - left * left));
 }
 
 // Green to red, red to blue, blue to green.
@@ -87,8 +98,16 @@
         co_await WhileTweenRuns(FadeSprite(YourScoreSR, eng::Color::White(), GameOverTabScript::kPhaseSeconds));
     }
     if (ScoreTM) {
+        // The count runs inside the fade, so the panel takes no longer for it.
+        const int fade = FadeText(ScoreTM, kGameOverInk, GameOverTabScript::kPhaseSeconds);
+        float elapsed = 0;
+        while (TweenRunning(fade)) {
+            ScoreTM->Text = std::to_string(CountedScore(Score, elapsed / GameOverTabScript::kPhaseSeconds));
+            co_await eng::NextFrame();
+            elapsed += eng::Time::DeltaTime();
+        }
+        // The fade may end a frame before the count does: the exact score always has the last word.
         ScoreTM->Text = std::to_string(Score);
-        co_await WhileTweenRuns(FadeText(ScoreTM, kGameOverInk, GameOverTabScript::kPhaseSeconds));
     }
     // Must come before the fade below, because it writes the text that fades in.
     const bool raised = RaiseHiscores(Score);
